When `ReadChunks` meets a damaged or unusual sound file, there is little to go on. With `bShowMessage` false, a failed read leaves no trace of its reason. A chunk that declares more bytes than the file holds, a walk that stops early, a record read short and an iXML text that is not read in full all pass without naming the file, the position and the sizes. Please make these details available through Qt's logging, silent unless someone switches them on. Return values, parsed data and the messages users see today must stay the same.

`ReadChunks` has one way to explain itself, the `report` lambda, and that lambda returns at once when `bShowMessage` is false. `TrackSampleReader` calls `ReadChunks(false, true)`, so when a file is refused there, the sentence naming the cause is thrown away before anything can record it. Whoever investigates knows that the read failed, but not whether the RIFF header or a missing chunk was to blame.

Inside the walk the silence is deeper, because several oddities do not even count as faults. `nextChunkPosition` returns false when the 32-bit position would wrap, and `WalkChunks` simply breaks. `RecordChunk` sets `m_bTooManyChunks` when the count of unknown chunks exceeds 30 and ends the walk as well. According to the class header, `HasiXMLChunk` is false once that flag is set, so an iXML text that was read can look absent, with no hint that unknown chunks are the reason.

Take a 544-byte file with a `fmt ` chunk at 12 that declares 16 bytes and a `data` chunk at 36 that declares 1000. The header at 36 ends at 44, so only 500 bytes follow it. Today the walk records the chunk, moves to 1044, finds no header there and ends quietly. With the new diagnostics switched on, an info message says that the chunk `data` at 36 declares 1000 bytes while the file holds 500, and a debug message says that the walk ended at 1044 of 544 bytes after 2 chunks. The recorded values are the same in both cases.

If that `data` chunk declares 0xFFFFFFFF bytes instead, the end position is 4294967339, which is above the limit of 0xFFFFFFFF. The present code returns false without a word. The new code returns the same false, but first logs the position 36, the declared size and the fact that the 32-bit position would wrap. The overrun message appears too, since that size also exceeds the 500 bytes available. Both are true, and together they show that the size field is the suspect.

The obvious channel would be `SendToRelay`, but I rule it out. The relay is how every layer talks to the user, and the window turns its messages into message boxes. A box for each odd chunk would be unbearable, and a caller that passes false has explicitly asked for quiet. Tests also watch the relay with a signal spy, so an additional message could upset an expected count. The existing relay texts therefore keep their wording and their conditions.

A `QLoggingCategory` fits better, because it belongs to QtCore, which this code already uses, and it can be switched at run time through `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg` and log only at debug and info level, so nothing is printed until somebody asks. This matters for the command-line tool, which already writes its relay messages on stderr and should not gain unexpected output there.

The two levels separate two questions. Info answers what is odd about a file: a failed read, an overrun, a short header, a short record, a wrap, too many unknown chunks, or an iXML text that could not be read. Debug traces the ordinary course: each header the walk meets, a skipped pad byte, how much iXML text is kept, and where the walk ended. Someone examining a folder of takes can enable info alone and see only the files worth opening.

The odd-size handling deserves its own pair of messages. When the padded position is accepted, a debug message gives the position of the skipped pad byte. When neither position holds a plausible header, the present code silently stays with the unpadded one, which is often where a walk starts reading audio as chunk headers. I log that case at info with both candidate positions. `ListChunks` follows the same positions according to the header, so it probably shares this helper and would produce these messages as well, which seems useful rather than harmful.

`readRecordAt` ignores the result of its read, and its comment says that a short read leaves the rest of the record as it was. I keep that behaviour and only look at the count. The wording has to stay neutral, because a `bext` chunk smaller than the 866-byte record that happens to end the file is read short without being damaged. The message therefore states how many bytes were read out of how many and passes no verdict. A failed seek is shown as -1, the same value that a failed read gives.

For iXML, the relay text about `malloc()` covers two situations, a text above the read limit and an allocation that really fails, and it names no file. Logging the wanted byte count next to the limit lets the reader tell them apart: with a limit of 1000 and 61440 bytes wanted, the limit is the cause. If the count is below the limit, the allocation failed. A read that returns fewer bytes than `toRead` is also reported with the `QFile` error string, because `toRead` is already capped by what the file holds.

In `report`, the text now has to be built before `bShowMessage` is checked, so that it can be logged either way. That costs a few small strings on a failed read, which is negligible. I also log `m_sPath` separately, so that each message begins with a path that can be searched for. `QDebug` quotes strings and escapes the line breaks, so the three-line relay text stays on one log line.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and read the 544-byte file above, expecting the overrun message with 1000 and 500. A second case should call `ReadChunks(false, true)` on a file without a data chunk and expect the reason in the log while the relay spy stays empty. A third should leave the default rules in place and check that no message of this category arrives. The existing reading tests should pass as they are, since no position, flag or return value depends on the logging.

@@ -3,12 +3,20 @@
 
 #include "FileWriteSeam.h"
 #include "MessageLoging.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Diagnostics of the chunk walk, for whoever examines a file; what the user
+// must know still goes through the relay. Silent by default: the rule
+// "soundfile.chunks.info=true" (QT_LOGGING_RULES) shows what is odd in a file,
+// "soundfile.chunks=true" every chunk met as well.
+Q_LOGGING_CATEGORY(lcChunks, "soundfile.chunks", QtWarningMsg)
 
 const QString kReadChunksTitle = QStringLiteral("QSoundFile::ReadChunks()");
 
@@ -55,8 +63,11 @@
 bool nextChunkPosition(QFile& file, quint32 position, quint32 size, quint32* next)
 {
     const quint64 end = quint64(position) + 8u + size;
-    if (end > 0xFFFFFFFFull)
-        return false;   // would wrap the 32-bit position
+    if (end > 0xFFFFFFFFull) {
+        qCInfo(lcChunks) << file.fileName() << "walk ends: the chunk at" << position << "declares" << size
+                         << "bytes, the 32-bit position would wrap";
+        return false;
+    }
     const quint32 unpadded = quint32(end);
     *next = unpadded;
     if ((size & 1u) == 0 || unpadded == 0xFFFFFFFFu)
@@ -69,8 +80,13 @@
         return true;   // end of file: nothing more either way
     tyChunk padded;
     const qint64 gotPadded = readHeaderAt(file, unpadded + 1u, padded);
-    if (gotPadded == 0 || (gotPadded == tyChunk::kBytes && isPrintableId(padded)))
+    if (gotPadded == 0 || (gotPadded == tyChunk::kBytes && isPrintableId(padded))) {
         *next = unpadded + 1u;
+        qCDebug(lcChunks) << file.fileName() << "pad byte skipped at" << unpadded;
+    } else {
+        qCInfo(lcChunks) << file.fileName() << "no plausible header at" << unpadded << "or" << unpadded + 1u
+                         << "after the odd-sized chunk at" << position;
+    }
     return true;
 }
 
@@ -78,8 +94,14 @@
 // rest of the record as it was.
 void readRecordAt(QFile& file, quint32 position, char* record, int bytes)
 {
+    qint64 n = -1;
     if (file.seek(position))
-        file.read(record, bytes);
+        n = file.read(record, bytes);
+    // Not always damage: a chunk smaller than its record may end the file.
+    if (n != bytes) {
+        qCInfo(lcChunks) << file.fileName() << "record at" << position << "is incomplete:" << n << "of" << bytes
+                         << "bytes read";
+    }
 }
 
 } // namespace
@@ -192,12 +214,14 @@
 bool QSoundFile::ReadChunks(bool bShowMessage, bool bBextOptional)
 {
     auto report = [&](const QString& format) {
-        if (!bShowMessage)
-            return;
         QString folder;
         QString fileID;
         SplitPathAndFileID(m_sPath, folder, fileID);
-        SendToRelay(kReadChunksTitle, format.arg(folder, fileID), 0, 1, true, 0);
+        const QString text = format.arg(folder, fileID);
+        // Logged even when the caller wants no message: the reason is lost otherwise.
+        qCInfo(lcChunks) << m_sPath << "ReadChunks() fails:" << text;
+        if (bShowMessage)
+            SendToRelay(kReadChunksTitle, text, 0, 1, true, 0);
     };
 
     QString fault = RiffHeaderFault();
@@ -237,8 +261,21 @@
     const qint64 fileSize = m_File.size();
     quint32 position = bwf::kFirstChunkOffset;
     tyChunk header;
-    while (readHeaderAt(m_File, position, header) > 0) {
+    int chunks = 0;
+    qint64 got = 0;
+    while ((got = readHeaderAt(m_File, position, header)) > 0) {
         const quint32 size = header.ChunkSize();
+        const qint64 following = fileSize - (qint64(position) + 8);
+        ++chunks;
+        qCDebug(lcChunks) << m_File.fileName() << "chunk" << header.ChunkID() << "at" << position
+                          << "declares" << size << "bytes";
+        if (got != tyChunk::kBytes) {
+            qCInfo(lcChunks) << m_File.fileName() << "header at" << position << "is cut short:" << got
+                             << "bytes read";
+        } else if (qint64(size) > following) {
+            qCInfo(lcChunks) << m_File.fileName() << "chunk" << header.ChunkID() << "at" << position
+                             << "declares" << size << "bytes, the file holds" << following;
+        }
         if (!RecordChunk(position, header, fileSize))
             break;
         quint32 next = 0;
@@ -246,6 +283,8 @@
             break;
         position = next;
     }
+    qCDebug(lcChunks) << m_File.fileName() << "walk ended at" << position << "of" << fileSize
+                      << "bytes after" << chunks << "chunks";
 }
 
 // Reads the record of one known chunk and where it lies; counts an unknown
@@ -277,6 +316,8 @@
         ++m_nNbUnknownChunk;
         if (m_nNbUnknownChunk > 30) {
             m_bTooManyChunks = true;
+            qCInfo(lcChunks) << m_File.fileName() << "walk ends:" << m_nNbUnknownChunk
+                             << "unknown chunks counted, the last" << id << "at" << position;
             return false;
         }
     }
@@ -301,15 +342,24 @@
         }
     }
     if (!allocated) {
+        // Above the limit the text was refused, otherwise the allocation failed.
+        qCInfo(lcChunks) << m_File.fileName() << "iXML text at" << position << "not read:" << toRead
+                         << "bytes wanted, the limit is" << ixmlReadLimit();
         SendToRelay(kReadChunksTitle, QStringLiteral("pciXML = malloc() return NULL !\n"), 0, 1, true, 0);
     } else {
         qint64 n = 0;
         if (toRead > 0 && m_File.seek(qint64(position) + 8))
             n = m_File.read(buffer.data(), toRead);
+        if (n != toRead) {
+            qCInfo(lcChunks) << m_File.fileName() << "iXML text at" << position << "read short:" << n << "of"
+                             << toRead << "bytes," << m_File.errorString();
+        }
         buffer.truncate(int(qMax<qint64>(0, n)));
         const int nul = buffer.indexOf('\0');
         if (nul >= 0)
             buffer.truncate(nul);
+        qCDebug(lcChunks) << m_File.fileName() << "iXML text at" << position << "keeps" << buffer.size()
+                          << "of" << toRead << "bytes";
         m_siXML = QString::fromUtf8(buffer);
         m_XmlObject.Clean();
     }
